The probe exits 0 as soon as the secret-scalar multiplication reports success. A test vector with a mistyped coordinate, or with K not below N, can therefore feed instruction counts that say nothing useful, and a wrong product goes unnoticed.

Accept an optional last argument, `check`. It should exit 5 with a message when K is not below N or when the point does not validate for N. It should exit 6, printing both points, when the product differs from the ordinary multiplication's.

Runs without `check` must keep their exit codes and do no scalar-dependent extra work.

The probe exists so that a test can run it under callgrind with different scalars and compare instruction counts. Its answer to the caller is its exit code, and `run` ends by turning the status of `zi_gf2m_scalar_mul_secret` into 0 or 4. Nothing looks at the point left in `c.r`. A run that produces a wrong point with a good status is, to the test, the same as a run that produces the right one.

The inputs have the same problem. The vector is seven strings on a command line, and the coordinates, the order and the scalar are easy to get wrong by a digit. The contract of `zi_gf2m_scalar_mul_secret` is that k is below the order n of P, and that a larger k is reduced first and takes longer. A vector that breaks this gives a count that cannot be compared with the others, yet the probe does not say so.

Take N as `0b` and K as `0b` on some small curve. At present both become the number 11, the multiplication reduces the scalar to zero, the result should be the point at infinity, and the probe exits 0. With `check` as an eighth argument, the comparison of `c.k` with `c.n` finds them equal, the probe prints that K is not below N, and it exits 5 before multiplying. With K as `05` and a valid point of order 11, the checked run goes through both multiplications and exits 0 when they agree.

The most direct alternative is to make these checks on every run. That defeats the purpose of the program. The ordinary `zi_gf2m_scalar_mul` branches on the scalar's bits, and its header reserves it for public scalars. Running it in the measured process would mix a count that depends on K into the number that must not depend on K. The check therefore has to be a separate run of the same binary, and the measured run must not do any of this work.

Another possibility is to pass the expected coordinates as two more arguments. That catches a wrong product, but someone then has to produce the known answers and keep them beside each vector, and a mistyped answer looks just like a broken ladder. The library already has an independent method, and the header states that the two results are equal in either basis. Comparing them needs no extra data and works for any vector somebody adds.

I split the work around the multiplication. The input checks come first, because a bad vector should be named as such and not surface as a failed multiplication with exit 4, or as a mismatch that sends the reader looking into the ladder. `zi_mpa_cmp` settles K against N, and `zi_gf2m_point_validate` settles whether the point is finite, on the curve and of order dividing N. The comparison comes afterwards and is reached when the secret multiplication has succeeded.

The comparison has to respect the point at infinity. The affine record says that x and y mean nothing when `infinity` is set, so comparing coordinates blindly could report a difference between two correct results. K equal to zero is the obvious case: it is below N, it passes the input checks, and both methods should answer infinity. I treat two infinite points as equal and one infinite point against a finite one as different, and I compare x and y when both are finite.

The second result needs a point record of its own, since `c.r` must survive for the comparison. I add it to `Probe` as `q`, null by default, and free it in the destructor with the other two. `zi_gf2m_affine_point_free` ignores null, so a plain run that never makes it is released correctly. It is allocated inside the comparison and not beside `p` and `r`, which keeps the measured run's allocations as they are. If that allocation fails the probe exits 3, the code it uses for set-up failures, and if the ordinary multiplication fails it exits 4.

On a mismatch an exit code alone is thin, so both points go to stderr. `zi_gf2m_affine_point_to_octets` gives the standard 04, x, y form, and the buffer size follows from the bit size held in the x coordinate. Infinity has to be handled before that call and is printed as a word. The scalar itself is not printed, because the caller already has it on the command line.

In `main` the accepted forms are the present eight entries in `argv`, or nine where the last is exactly `check`. Today a ninth entry gives the usage text and exit 2, and any other word in that place still does. The test of `argc` comes before the string is built, so a plain run does not construct it. A plain run gains a few instructions for the extra conditions, but they do not depend on K, so differences between scalars are unaffected. A test that pins an absolute count would notice them. It probably compares runs instead, but that still has to be checked.

The usage line changes to show the optional word, and the opening comment must change too, since it describes exit 0 purely as a successful multiplication. I document the other exit codes there as well, because with 5 and 6 in use a caller has to tell a bad vector from a bad product.

A test should pin down that a good vector exits 0 with and without `check`, in a polynomial basis and in a normal one. It should cover K equal to N and a point with one altered digit, both of which should exit 5 under `check`. K of zero should exit 0 under `check`, which covers the infinity rule. An unknown eighth argument should still exit 2. The mismatch path cannot be reached with a correct library, so exit 6 stays a guard with no ordinary input to trigger it.

@@ -4,7 +4,13 @@
 // FIELD is the reduction polynomial in hexadecimal, or "normal" followed by the degree in
 // decimal for a normal basis; A, B, X, Y, N and K are hexadecimal. K is read at the width of N
 // whatever its own length, so that every scalar allocates alike and only its value differs.
-// Exits 0 when the multiplication succeeded.
+//     ec2m_ct_probe FIELD A B X Y N K check
+// tries the same arguments out instead of being counted: K must be below N and (X, Y) a curve
+// point of order dividing N, and the result must equal that of the multiplication for public
+// scalars, whose steps follow K's bits. Never count a run with "check".
+// Exits 0 when the multiplication succeeded (and the check, when asked for, passed), 2 for a
+// wrong command line, 3 when the set-up failed, 4 when a multiplication failed, 5 when the
+// check finds the arguments unfit and 6 when it finds the two results different.
 
 #include "kernel/ec2m/ec2m_mul.h"
 
@@ -33,6 +39,7 @@
     Z_GF2M_ELEM a{}, b{};
     Z_GF2M_AFFINE_POINT* p = nullptr;
     Z_GF2M_AFFINE_POINT* r = nullptr;
+    Z_GF2M_AFFINE_POINT* q = nullptr;  // the check's own result; null in a counted run
     Z_MPA_INT n{}, k{};
 
     explicit Probe(Z_MEM* m) : mem(m) {
@@ -45,6 +52,7 @@
     ~Probe() {
         zi_gf2m_affine_point_free(p);
         zi_gf2m_affine_point_free(r);
+        zi_gf2m_affine_point_free(q);
         zi_gf2m_work_free(&work);
         zi_gf2m_elem_free(&a);
         zi_gf2m_elem_free(&b);
@@ -61,7 +69,57 @@
     return zi_gf2m_elem_from_bytes(bytes.data(), static_cast<std::uint32_t>(bytes.size()), e) == ZI_ST_OK;
 }
 
-int run(Probe& c, char** argv) {
+// One line on stderr: 04 || x || y in hexadecimal, or "infinity".
+void printPoint(const char* name, Z_GF2M_AFFINE_POINT* p) {
+    if (p->infinity != 0) {
+        std::fprintf(stderr, "%s: infinity\n", name);
+        return;
+    }
+    std::vector<std::uint8_t> octets(1 + 2 * static_cast<std::size_t>(zi_gf2m_bytes_for_bits(p->x.bits)));
+    std::uint32_t length = 0;
+    if (zi_gf2m_affine_point_to_octets(p, static_cast<std::uint32_t>(octets.size()), &length, octets.data()) !=
+        ZI_ST_OK) {
+        std::fprintf(stderr, "%s: cannot be encoded\n", name);
+        return;
+    }
+    std::fprintf(stderr, "%s: ", name);
+    for (std::uint32_t i = 0; i < length; ++i) std::fprintf(stderr, "%02x", static_cast<unsigned>(octets[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// The coordinates of a point at infinity mean nothing and are not compared.
+bool samePoint(const Z_GF2M_AFFINE_POINT& a, const Z_GF2M_AFFINE_POINT& b) {
+    if (a.infinity != 0 || b.infinity != 0) return a.infinity != 0 && b.infinity != 0;
+    return zi_gf2m_elem_cmp(&a.x, &b.x) == ZI_ST_OK && zi_gf2m_elem_cmp(&a.y, &b.y) == ZI_ST_OK;
+}
+
+// Whether the arguments are ones whose count can be compared with another scalar's.
+bool inputsFit(Probe& c) {
+    if (zi_mpa_cmp(&c.k, &c.n) >= 0) {
+        std::fprintf(stderr, "check: K is not below N\n");
+        return false;
+    }
+    if (zi_gf2m_point_validate(c.work, &c.n, c.p) != ZI_ST_OK) {
+        std::fprintf(stderr, "check: (X, Y) does not validate as a curve point of order dividing N\n");
+        return false;
+    }
+    return true;
+}
+
+// The same multiple by the method for public scalars, against the ladder's; the exit code.
+int compareResult(Probe& c) {
+    if (zi_gf2m_affine_point_new(c.mem, &c.q) != ZI_ST_OK ||
+        zi_gf2m_affine_point_alloc(c.r->x.bits, c.q) != ZI_ST_OK)
+        return 3;
+    if (zi_gf2m_scalar_mul(c.work, c.p, &c.k, c.q, nullptr, 0) != ZI_ST_OK) return 4;
+    if (samePoint(*c.r, *c.q)) return 0;
+    std::fprintf(stderr, "check: the two multiplications differ\n");
+    printPoint("secret", c.r);
+    printPoint("public", c.q);
+    return 6;
+}
+
+int run(Probe& c, char** argv, bool check) {
     const std::string field = argv[1];
     std::int32_t m = 0;
     if (field.rfind("normal", 0) == 0) {
@@ -90,14 +148,17 @@
     if (zi_mpa_from_bytes(n.data(), static_cast<std::uint32_t>(n.size()), &c.n) != ZI_ST_OK ||
         zi_mpa_from_bytes(k.data(), static_cast<std::uint32_t>(k.size()), &c.k) != ZI_ST_OK)
         return 3;
-    return zi_gf2m_scalar_mul_secret(c.work, c.p, &c.k, &c.n, c.r) == ZI_ST_OK ? 0 : 4;
+    if (check && !inputsFit(c)) return 5;
+    if (zi_gf2m_scalar_mul_secret(c.work, c.p, &c.k, &c.n, c.r) != ZI_ST_OK) return 4;
+    return check ? compareResult(c) : 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 8) {
-        std::fprintf(stderr, "usage: ec2m_ct_probe FIELD A B X Y N K\n");
+    const bool check = argc == 9 && std::string(argv[8]) == "check";
+    if (argc != 8 && !check) {
+        std::fprintf(stderr, "usage: ec2m_ct_probe FIELD A B X Y N K [check]\n");
         return 2;
     }
     Z_MEM* mem = nullptr;
@@ -105,7 +166,7 @@
     int rc = 0;
     {
         Probe c(mem);
-        rc = run(c, argv);
+        rc = run(c, argv, check);
     }
     zi_mem_destroy(mem);
     return rc;
